The download tests for the size and time limits mostly check that a bad answer comes back empty. They do not show that a body exactly as large as the cap is kept, or that a slow but steady download completes when the deadline allows it. The cut-off test for a dripping server also does not check when the helper gave up. Please cover both sides of the size cap, the transfer time-out and the deadline for both download helpers, including a silent server stopped by either time limit, so a limit that is too strict or applied wrongly is noticed.

The limits in `TInternetSettings` promise two things: what goes past them is refused, and what stays within them is delivered. The tests around the limits lean heavily on the first half. `ADrippingServerIsCutOffAtTheDeadline` sets `DeadlineMs` to 1000 and asserts that both helpers return something empty for `/drip`. An empty result is also what any other failure produces, so that assertion alone says little about which limit acted.

The declarations of the settings give me the exact contract. `TransferTimeoutMs` is the time allowed between two bytes, `DeadlineMs` covers the whole request however the bytes come, and a body is refused when it is over the cap. Each of these has an accepting side that can be stated precisely, so I can pin it without guessing at the implementation.

The size cap is the simplest. The test server's big answers are twice the cap it is built with, which is 2048 bytes for a `kCap` of 1024. A body that exceeds the cap by that much cannot tell a correct comparison from one that also refuses equality. If I raise `MaxBodyBytes` to 2048, the same answer must arrive whole, and with 2047 it must come back empty. These two neighbouring values fix the comparison at one byte.

I want this for `/big` and for `/bigunsized`. The first announces its length, while the second ends when the connection closes, so a helper probably notices the excess at different moments for the two. An off-by-one error could therefore sit in one route and not in the other.

The cap is also named in bytes, and `GetURLAsString` returns text. The `/ok` answer decodes to "héllo", which is five characters but six bytes in UTF-8. With `MaxBodyBytes` at 6 the text must come back, and at 5 it must be empty. A check that counted decoded characters would accept it at 5, so this small case separates the two readings of the limit.

For the time limits, the dripping path is already the right tool. It announces 30 bytes and sends one every 100 ms, so the whole body needs about three seconds. With the 500 ms transfer time-out mentioned in the existing comment and a deadline of 20000 ms, neither limit is reached, and the result must be thirty "x" characters. If someone turned the transfer time-out into a total time-out, the existing drip test would still see its empty result and pass. The patient case would fail, because it would receive an empty result instead of 30 bytes.

The existing cut-off case can say more as well. Under the present lines, a helper that gives up on `/drip` after 10 ms satisfies both assertions. I want the elapsed time to be greater than `TransferTimeoutMs` and less than the drip's three seconds. A helper that stops at the 1000 ms deadline fits between those bounds, and one that gives up after 10 ms or after 500 ms on the dot does not. The assertions that the result is empty stay in force.

A silent server separates the two time limits in the other direction. When the deadline is 10000 ms and the transfer time-out is 500 ms, the time-out must end the wait. When the values are swapped, the deadline must end it, even though no byte ever arrives. I accept any elapsed time between 250 and 5000 ms in both arrangements. The upper bound is half of the distant limit, so waiting for the wrong limit fails the check clearly.

I keep these windows wide on purpose. Qt's default timers are coarse and may fire a few per cent early, and a busy machine may deliver them late. Checking for 500 or 1000 ms exactly would make the tests fragile without showing anything more. For the same reason I measure with `QElapsedTimer`, which Qt provides for this, and do not derive durations from the `QDeadlineTimer` that the file already includes.

Every one of these checks applies to both `DownloadFileToStream` and `GetURLAsString`, except the character count, which only makes sense for text. Repeating the pair and the timing in each test would bury the limits being compared. Two fixture methods, `ExpectBody` and `ExpectCutOff`, keep that in one place and print the path when a check fails. `ExpectBody` takes an ASCII body, since the expected text is built directly from those bytes, and an empty body there stands for a refusal.

The alternative is to add new paths to the test server, such as one that sends exactly `kCap` bytes. That is not needed, because moving the settings around the existing answers reaches the same boundaries, and `TearDown` already puts the saved settings back after each test. I do name the size of the big answers and the length of the drip as constants beside `kCap`, since they have to agree with what the server sends. The file's opening comment should also say that the limits are now checked from both sides.

The cost is running time. The patient drip takes about three seconds per helper, so roughly six seconds in total, and the silent cases add about two more. I consider that acceptable, because only a transfer that outlasts the 500 ms time-out can prove that the time-out applies between bytes. No helper, setting or server answer changes. What the tests pin down is that each limit stops what goes past it, lets through what fits, and acts at roughly the moment it names.

@@ -3,7 +3,8 @@
  * answer: success, error, redirect, oversize, broken, silent or dripping. The helpers read their
  * limits and probe target from the process-wide InternetSettings. The fixture therefore saves that
  * object, tightens it for each test and restores it afterwards. A separate test puts a recording
- * opener first on PATH to see how OpenURL passes an address.
+ * opener first on PATH to see how OpenURL passes an address. The size and time limits are checked
+ * from both sides: what they let through and what they stop.
  */
 #include "util/inetutils.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTimer>
@@ -25,6 +27,11 @@
 // Body cap in bytes, shared by the settings and the test server so that the oversize paths cross
 // it.
 constexpr qint64 kCap = 1024;
+// Size of the /big and /bigunsized bodies: the test server sends twice its cap.
+constexpr qint64 kBigBytes = kCap * 2;
+// The /drip body: 30 bytes, one every 100 ms.
+constexpr int kDripBytes = 30;
+constexpr int kDripMs = kDripBytes * 100;
 
 class InetUtils : public ::testing::Test {
 protected:
@@ -42,6 +49,28 @@
         InternetSettings().ProbePort = Server.Server.serverPort();
     }
     void TearDown() override { InternetSettings() = Saved; }
+
+    // Both helpers must return this ASCII body; an empty one stands for a refused download.
+    void ExpectBody(const char* path, const QByteArray& body)
+    {
+        EXPECT_EQ(DownloadFileToStream(Server.Url(path)), body) << path;
+        EXPECT_EQ(GetURLAsString(Server.Url(path)), QString::fromLatin1(body)) << path;
+    }
+
+    // Both helpers must give up empty-handed, each later than afterMs and sooner than beforeMs.
+    void ExpectCutOff(const char* path, int afterMs, int beforeMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(DownloadFileToStream(Server.Url(path)).isEmpty()) << path;
+        const qint64 download = timer.restart();
+        EXPECT_TRUE(GetURLAsString(Server.Url(path)).isEmpty()) << path;
+        const qint64 text = timer.elapsed();
+        for (const qint64 elapsed : {download, text}) {
+            EXPECT_GT(elapsed, afterMs) << path;
+            EXPECT_LT(elapsed, beforeMs) << path;
+        }
+    }
 
     TInternetSettings Saved;
     TTestServer Server{kCap};
@@ -74,10 +103,28 @@
     // Only a whole-transfer deadline can stop the drip, because each byte arrives well within the
     // 500 ms transfer time-out.
     InternetSettings().DeadlineMs = 1000;
-    EXPECT_TRUE(DownloadFileToStream(Server.Url("/drip")).isEmpty());
-    EXPECT_TRUE(GetURLAsString(Server.Url("/drip")).isEmpty());
+    // Giving up later than the transfer time-out shows that the deadline did it.
+    ExpectCutOff("/drip", InternetSettings().TransferTimeoutMs, kDripMs);
     // A normal download right after the cut-off shows the helper is still usable.
     EXPECT_EQ(DownloadFileToStream(Server.Url("/binary")), QByteArray::fromHex("1f8b0000"));
+}
+
+TEST_F(InetUtils, ASlowButSteadyDownloadCompletesWithinTheDeadline)
+{
+    // The drip lasts far longer than the transfer time-out, which only counts between two bytes.
+    InternetSettings().DeadlineMs = 20000;
+    ExpectBody("/drip", QByteArray(kDripBytes, 'x'));
+}
+
+TEST_F(InetUtils, EitherTimeLimitEndsASilentServer)
+{
+    // One limit is near and the other far; the wide window only tells which of them acted.
+    InternetSettings().TransferTimeoutMs = 500;
+    InternetSettings().DeadlineMs = 10000;
+    ExpectCutOff("/silent", 250, 5000);
+    InternetSettings().TransferTimeoutMs = 10000;
+    InternetSettings().DeadlineMs = 500;
+    ExpectCutOff("/silent", 250, 5000);
 }
 
 TEST_F(InetUtils, DownloadKeepsBytesAndFailsEmpty)
@@ -87,6 +134,21 @@
         EXPECT_TRUE(DownloadFileToStream(Server.Url(path)).isEmpty()) << path;
     EXPECT_TRUE(DownloadFileToStream(QStringLiteral("not a url")).isEmpty());
     EXPECT_TRUE(DownloadFileToStream(QString()).isEmpty());
+}
+
+TEST_F(InetUtils, ABodyExactlyAsLargeAsTheCapIsKept)
+{
+    for (const char* path : {"/big", "/bigunsized"}) {
+        InternetSettings().MaxBodyBytes = kBigBytes;
+        ExpectBody(path, QByteArray(kBigBytes, 'x'));
+        InternetSettings().MaxBodyBytes = kBigBytes - 1;
+        ExpectBody(path, QByteArray());
+    }
+    // The cap counts bytes, not characters: this text has five characters in six bytes.
+    InternetSettings().MaxBodyBytes = 6;
+    EXPECT_EQ(GetURLAsString(Server.Url("/ok")), QStringLiteral("héllo"));
+    InternetSettings().MaxBodyBytes = 5;
+    EXPECT_TRUE(GetURLAsString(Server.Url("/ok")).isEmpty());
 }
 
 TEST_F(InetUtils, ProbeConnectsToTheConfiguredHost)
